The start-argument tests stop at pictures and usage errors. Nothing checks that -h, --help and --version are recognised, that a usage error says what was wrong, or what the viewer prints on the terminal, on which stream and with which kind of exit status. A regression there would pass unnoticed. Please cover these, including the rule that a usage error is answered only once Qt has taken out its own options. Also check that asking for help or the version loads nothing into the window, and that a picture named like an option still loads after "--".

The table test for the command line compares two members of TStartArguments, Picture and Usage. The struct has three more: Help, Version and UsageError. A parser that confused Help with Version, or reported a usage error with an empty explanation, would pass every row of that table. The test's comment also says that three outcomes are told apart, while the struct distinguishes five: a picture, the help, the version, a usage error and nothing at all.

The header that declares ParseStartArguments also declares TerminalAnswer, which turns the parsed arguments into a text, a choice of stream and an exit status. The file's opening comment speaks only of the parsing and drop-checking functions as being called directly. TerminalAnswer has a rule that is easy to break: before Qt has looked at the command line, an unknown option may still be one of Qt's, so only help and version are answered. That rule deserves a direct test, since it depends on a single bool parameter.

I extend the existing table instead of writing a second parser test. The interesting property is that the outcomes exclude each other, and a table that compares every flag on every row shows this best. I put Help and Version at the end of TCase with default values of false, so the present rows keep their three values and still gain two checks each. The row for --bogus, for instance, now also requires that neither Help nor Version is set.

Take the argument list holding just --help. Under the present lines no row contains it, so if the parser returned Usage as true for it, no test here would notice. Under the new lines the row expects no picture, Usage false, Help true and Version false, and the UsageError check requires an empty text. A parser that forgot the option and treated it like --bogus would fail on Usage, Help and UsageError together.

The second example is "--" followed by --help. The separator ends the options, so the outcome has to be the picture "--help" with all three flags false. The present table has -dash.bmp after "--", but that is not an option the viewer has. A parser that looked for --help anywhere in the list before it handled the separator would pass the -dash.bmp row and fail the new one. I add the same row for --version.

For UsageError I check only that it is empty exactly when Usage is false. The texts header offers functions for an unknown option and for too many pictures, and the parser probably uses them. How it passes the option to them is its own affair, though, and I do not want to assert an exact sentence that the declarations do not promise. That a usage error says something, and that every other outcome says nothing, follows directly from the member's description.

The program's name has to stand in front of the arguments in each direct test, because the parser skips the first entry. Three more tests need the same list, so I move that expression and its comment into a small function, Parsed, above the first test. The alternative is to repeat the QStringList concatenation in each loop, which makes it easy to forget the name once and then test an empty command line by mistake. The first test's name claims that anything but a picture is a usage error, which is not true of help, so I rename it as well.

For help and version I ask TerminalAnswer twice per case, with qtOptionsGone false and true, since both are to be answered at either moment. The answer has to go to standard output with exit status 0. Its text is compared with ViewerHelpText or with VersionText for ViewerProgram. Both functions are declared in the texts header that the file already includes, so no English wording is copied into the test.

I trim both sides of the text comparisons. The declarations do not say whether the final newline belongs to the text or is added by the code that prints it, and a test that took a side would fix a detail nobody has stated. Trimming still leaves every visible character compared, so a wrong text, a missing program name or the help printed for --version is caught.

Usage errors get their own test because the two moments give different results. With qtOptionsGone false there must be no answer. With it true there must be one, on standard error, whose text is UsageErrorText built from the parser's own UsageError. I require the exit status to be other than 0 and not a particular number, because the declaration gives none. The cases are the four lists that the table already treats as usage errors, two with an unknown option and two with too many pictures.

A third direct test covers the opposite direction: when the window is to open, TerminalAnswer returns nothing at either moment. It takes the empty command line, one plain picture, and "--" followed by --help or --version. Without it, a TerminalAnswer that always returned something after Qt's options are gone would satisfy the other two tests and keep the viewer from ever opening its window.

At the window level, OpenStartArguments also has to handle these lists. For -h, --help and --version I expect no message box, no dialog, no chosen path and a grid width of 0. This is the same outcome that the usage error test ends with, and it guards against an option being handed to the load command as a file name. If that happened, the fake message boxes would probably record a missing-file error, so the check on Shown would fail as well.

The other window test writes a 9 by 7 picture called --help and opens it after "--". An absolute path would begin with a slash and could never look like an option, so the name has to be relative, which means the working folder must be the temporary one during the call. I save the current folder, switch with QDir::setCurrent, and switch back immediately after the call. No ASSERT stands between the two switches, so a failed check cannot leave later tests in a folder that is about to be deleted. In that test I do not compare the recorded path, since whether a relative name is recorded unchanged is a separate question.

Some combinations stay out on purpose. A command line with both --help and a picture, or with --help and --version together, has no stated precedence in the declarations, and a row for it would turn a guess into a requirement. Everything I do assert comes from the declared meaning of TStartArguments and TTerminalAnswer. The checks that exist today all stay, and the only include that the new code needs is QDir for the working folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a picture reaches the window without the open dialog: as a start argument and as
- * a file dropped on the window or on a pane. The first two tests call the parsing and
+ * a file dropped on the window or on a pane. It also checks what goes to the terminal instead of
+ * the window: help, version and usage errors. The first tests call the parsing, answering and
  * drop-checking functions directly with tables of cases. The window tests then send real Qt drag
  * events or argument lists to the form and read the outcome from the grid size, the recorded
  * message boxes and the opener's records. In those records `Chosen` lists the paths loaded and
@@ -13,6 +14,7 @@
 #include "Texts.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -24,14 +26,22 @@
 namespace dizerivuz {
 namespace {
 
-// Three outcomes are told apart: a picture to load, a usage error, and neither of the two when
-// there are no arguments. A usage error comes without a picture, even if one of the arguments
-// could have been a file name.
-TEST(StartArgumentsTest, OnePictureLoadsAnythingElseIsAUsageError) {
+// The program's name goes in front, as in the argument list Qt hands out, so the parser has to
+// skip the first entry.
+TStartArguments Parsed(const QStringList &arguments) {
+    return ParseStartArguments(QStringList{QStringLiteral("dizerivuz")} + arguments);
+}
+
+// Five outcomes are told apart: a picture to load, the help, the version, a usage error, and none
+// of these when there are no arguments. A usage error comes without a picture, even if one of the
+// arguments could have been a file name.
+TEST(StartArgumentsTest, TellsPictureHelpVersionAndUsageErrorApart) {
     struct TCase {
         QStringList Arguments; // after the program's name
         std::optional<QString> Picture;
         bool Usage;
+        bool Help = false;
+        bool Version = false;
     };
     // "--" ends the options, so "-dash.bmp" after it is a file name, while "-x" before a name is
     // an unknown option. A single "-" counts as a name. Paths come back as given: the relative one
@@ -40,6 +50,12 @@
         {{}, std::nullopt, false},
         {{"/tmp/a.bmp"}, QStringLiteral("/tmp/a.bmp"), false},
         {{"relative name.bmp"}, QStringLiteral("relative name.bmp"), false},
+        {{"-h"}, std::nullopt, false, true},
+        {{"--help"}, std::nullopt, false, true},
+        {{"--version"}, std::nullopt, false, false, true},
+        // The viewer's own options, too, are file names after "--".
+        {{"--", "--help"}, QStringLiteral("--help"), false},
+        {{"--", "--version"}, QStringLiteral("--version"), false},
         {{"a.bmp", "b.bmp"}, std::nullopt, true},
         {{"--bogus"}, std::nullopt, true},
         {{"-x", "a.bmp"}, std::nullopt, true},
@@ -48,12 +64,75 @@
         {{"-"}, QStringLiteral("-"), false},
     };
     for (const TCase &c : cases) {
-        // The program's name goes in front, as in the argument list Qt hands out, so the parser
-        // has to skip the first entry.
-        const TStartArguments start =
-            ParseStartArguments(QStringList{QStringLiteral("dizerivuz")} + c.Arguments);
+        const TStartArguments start = Parsed(c.Arguments);
         EXPECT_EQ(start.Picture, c.Picture) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(start.Usage, c.Usage) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(start.Help, c.Help) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(start.Version, c.Version) << c.Arguments.join(' ').toStdString();
+        // A usage error says what was wrong, and nothing else does.
+        EXPECT_EQ(start.UsageError.isEmpty(), !c.Usage) << c.Arguments.join(' ').toStdString();
+    }
+}
+
+// Help and version need nothing from Qt, so they are answered whether or not it has taken its own
+// options out. The texts are compared without the white space at their ends: whether the last
+// newline belongs to the text or to the printing is not checked here.
+TEST(StartArgumentsTest, HelpAndVersionAreAnsweredBeforeAndAfterQt) {
+    struct TCase {
+        QStringList Arguments; // after the program's name
+        QString Text;
+    };
+    const TCase cases[] = {
+        {{"-h"}, ViewerHelpText()},
+        {{"--help"}, ViewerHelpText()},
+        {{"--version"}, VersionText(ViewerProgram)},
+    };
+    for (const TCase &c : cases) {
+        for (const bool qtOptionsGone : {false, true}) {
+            const std::optional<TTerminalAnswer> answer =
+                TerminalAnswer(Parsed(c.Arguments), qtOptionsGone);
+            ASSERT_TRUE(answer.has_value()) << c.Arguments.join(' ').toStdString();
+            EXPECT_TRUE(answer->ToStandardOutput) << c.Arguments.join(' ').toStdString();
+            EXPECT_EQ(answer->Text.trimmed(), c.Text.trimmed());
+            EXPECT_EQ(answer->ExitStatus, 0) << c.Arguments.join(' ').toStdString();
+        }
+    }
+}
+
+// Before Qt has looked at the command line, an unknown option may still be one of Qt's, so the
+// error has to wait.
+TEST(StartArgumentsTest, UsageErrorIsAnsweredOnceQtOptionsAreGone) {
+    const QStringList cases[] = {
+        {"--bogus"},
+        {"-x", "a.bmp"},
+        {"a.bmp", "b.bmp"},
+        {"--", "a.bmp", "b.bmp"},
+    };
+    for (const QStringList &arguments : cases) {
+        const TStartArguments start = Parsed(arguments);
+        EXPECT_FALSE(TerminalAnswer(start, false).has_value()) << arguments.join(' ').toStdString();
+        const std::optional<TTerminalAnswer> answer = TerminalAnswer(start, true);
+        ASSERT_TRUE(answer.has_value()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(answer->ToStandardOutput) << arguments.join(' ').toStdString();
+        EXPECT_EQ(answer->Text.trimmed(),
+                  UsageErrorText(ViewerProgram, start.UsageError).trimmed());
+        // A script that starts the viewer has to be able to tell the failure.
+        EXPECT_NE(answer->ExitStatus, 0) << arguments.join(' ').toStdString();
+    }
+}
+
+// An answer here would keep the window from opening.
+TEST(StartArgumentsTest, PictureOrNoArgumentHasNoTerminalAnswer) {
+    const QStringList cases[] = {
+        {},
+        {"/tmp/a.bmp"},
+        {"--", "--help"},
+        {"--", "--version"},
+    };
+    for (const QStringList &arguments : cases) {
+        const TStartArguments start = Parsed(arguments);
+        EXPECT_FALSE(TerminalAnswer(start, false).has_value()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(TerminalAnswer(start, true).has_value()) << arguments.join(' ').toStdString();
     }
 }
 
@@ -242,6 +321,22 @@
     LetTicksRun();
 }
 
+TEST_F(OpenWithWindowTest, PictureNamedLikeAnOptionLoadsAfterTheSeparator) {
+    WritePicture(QStringLiteral("--help"), 9, 7);
+    // Only a relative name can begin with a dash, so the picture's folder has to be the working
+    // one during the call. It is set back at once, before any check, as the folder is deleted with
+    // the fixture.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    Form->OpenStartArguments(
+        {QStringLiteral("dizerivuz"), QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(Messages->Shown.empty());
+    EXPECT_TRUE(Opener->Owners.empty());
+    EXPECT_EQ(Form->Field().GridWidth, 9);
+    EXPECT_EQ(Form->Field().GridHeight, 7);
+}
+
 TEST_F(OpenWithWindowTest, MissingOrBrokenArgumentGivesItsBoxOverEmptyPanes) {
     struct TCase {
         QString Argument;
@@ -290,6 +385,20 @@
     EXPECT_TRUE(Opener->Chosen.empty());
 }
 
+// Help and version are the terminal's as well: the window must not take the option for the name of
+// a picture, which would bring up a box about a missing file.
+TEST_F(OpenWithWindowTest, HelpAndVersionLoadNothing) {
+    const QString options[] = {QStringLiteral("-h"), QStringLiteral("--help"),
+                               QStringLiteral("--version")};
+    for (const QString &option : options) {
+        Form->OpenStartArguments({QStringLiteral("dizerivuz"), option});
+        EXPECT_TRUE(Messages->Shown.empty()) << option.toStdString();
+        EXPECT_TRUE(Opener->Owners.empty()) << option.toStdString();
+        EXPECT_TRUE(Opener->Chosen.empty()) << option.toStdString();
+        EXPECT_EQ(Form->Field().GridWidth, 0) << option.toStdString();
+    }
+}
+
 TEST_F(OpenWithWindowTest, NoArgumentDoesNothing) {
     Form->OpenStartArguments({QStringLiteral("dizerivuz")});
     EXPECT_TRUE(Messages->Shown.empty());
